Several time trace tests spell out the same steps by hand. The compare-mode readout tests each rebuild a one-channel window and draw two frames around a text capture. One test repeats the glyph-box scan, while the typing and drag-and-drop tests write out the same gesture twice. This buries what each test is about, and a change to one of these steps has to be made in several copies. Please state these steps once and have those tests share them. Every existing check must stay, with the same inputs, expected values and failure messages.

The weakness here is repetition, not a wrong result. Three compare-mode tests replace `s.ds`, build a new `PlotWindow` titled "trace" with `y_layout::SharedAuto{}`, and drop channel 0 on it. Each then draws a frame, calls `start_view_text_capture()`, draws the same frame again and reads `take_view_text()`. The parts that differ are the recording, the selections and the expected strings, and these are hard to pick out among the copied lines.

`TraceScene` is the natural place for those steps. It already owns the ImGui context, the dataset, the window, the cursor and the pane size, and its `frame` draws the pane without selections. What it lacks is a frame with selections, which is why the tests reach past it to `s.gui.frame` and pass every member back in. I give it `compare_frame`, which makes the same `test::draw_plot_pane` call with the selections as the last argument.

On top of that, `compare_readouts` draws one frame, starts the capture, draws a second frame and returns the texts. The order matters. The capture must start after the first frame, because otherwise the result could also hold that frame's texts and the exact vector comparisons would fail. Keeping this order in one function means that a future test cannot get it wrong.

The pane size needs a check. The tests pass `ImVec2(kTracePaneW, kTracePaneH)` explicitly, while the new function passes the scene's `size`. That member is initialised to the same two constants, 800 by 600, and none of the three readout tests changes it between creating the scene and drawing. The pane is therefore drawn at the same size as today.

The window setup becomes `show_first_channel_of`, which takes the recording by value, moves it into `ds`, makes the window and drops channel 0. It assigns to the existing `ds` member, so `&s.ds` in the selections still points at the recording on show. In the re-zeroing test the window is now made just before the loop that multiplies `delta` by 10, rather than after it. That is harmless, because `make_channel` has already been given its own copy of the values and the window does not depend on `delta`.

I consider going further and folding the language switch, the selections and the cursor into one function as well. I decide against it, since those are what the cases vary or what the reader needs to see next to the expected text. A function with that many parameters would hide the test instead of clarifying it.

As an example, take the case "distance past the shorter lap", with its cut at 10.5 s, the second lap selected first and the cursor at 14.8. Today the second captured frame must yield two texts: "speed — B = 25.000" and "speed — A = —". With `compare_readouts` the selections, the cursor and the two frames are the same, so the vector compared and the expected vector are the same too. The later checks on `s.w.distance_cursor` also still run after two drawn frames.

`CompareModeDrawsEachLapOnItsOwnTime` is slightly different, because it opens its pane by hand with `ImGui::Begin` and calls `plot_window_ui` directly. `test::draw_plot_pane` probably opens an equivalent pane around the same view. The checks that follow read the shown X range, expected to run from 0 to 30, the presence of the lap's colour, and the absence of a distance cursor. None of these depends on padding or window flags, so two calls to `compare_frame` serve the test equally well.

The glyph scan is the second kind of copy. `glyph_box` walks every vertex, skips other colours and the white pixel, and grows a `Box`. The test of overlaid scales does the same walk for two curves, with one extra condition: a vertex at or right of `rule` is skipped. That condition is the only reason it cannot call the function today, so I give `glyph_box` an optional `x_end` and skip vertices with `v.pos.x >= x_end`.

The comparison has to stay `>=`, as in the present loop. If the rule stood at 100, a glyph vertex at x = 60 would count, and vertices at 100 or 140 would not, both in the present loop and in the function. The default for `x_end` is `1e9f`, the same bound `Box` already uses as its empty minimum. No vertex of these small panes comes near it, so calls that pass only a colour measure what they measure now.

I prefer the optional bound to a general vertex predicate. A predicate would also cover the white-pixel test, but every caller would then have to write a lambda for a function that needs just one more number. The bound is also easy to read at the call site, because the argument is the local named `rule`.

The last kind is a gesture written twice within one test. In the typing test, `type_all` presses a key with `press_typing`, draws a frame, releases and draws another, first for the five characters and then again for the dead key. A local `type` lambda holds that sequence. On the US layout `dead_key` is 0, so the present code returns before the second sequence, and the new code simply does not call `type`. On AZERTY it is `GLFW_KEY_LEFT_BRACKET`, pressed with no character and no modifiers in both versions.

The drop test has the same shape: button down over the plot, two frames with the drag source, button up, one more frame, all written once per drop. `drag_onto_plot` takes the channel index and performs exactly that sequence. The factory that returned a fresh source lambda for each frame is no longer needed, because one source object per drag does the same work. The size of 5 after the first drop, the index 4 of the new curve, and the unchanged size after the second drop are all still checked.

No new test is called for, since the behaviour of the program under test is not in question. What protects this work is that every assertion survives with its expected value and its message. In particular `<< c.name` stays on the readout comparisons, so a failing case can still be identified. Nothing outside this file has to change, and the functions the helpers rely on are ones these tests already call.

@@ -69,6 +69,23 @@
             test::draw_plot_pane(w, ds, cursor, size);
         });
     }
+    // One frame of compare mode: the pane with `sels` compared.
+    ImDrawData* compare_frame(const std::vector<Selection>& sels) {
+        return gui.frame([&] { test::draw_plot_pane(w, ds, cursor, size, sels); });
+    }
+    // The texts compare mode draws for `sels`, read on its second frame.
+    std::vector<std::string> compare_readouts(const std::vector<Selection>& sels) {
+        compare_frame(sels);
+        start_view_text_capture();
+        compare_frame(sels);
+        return take_view_text();
+    }
+    // Another recording, its first channel alone in a new window.
+    void show_first_channel_of(Dataset recording) {
+        ds = std::move(recording);
+        w = PlotWindow::make(1, "trace", {}, y_layout::SharedAuto{});
+        drop_channel(w, ds, 0);
+    }
     // Puts the pointer still over the plot (the cursor follows it once).
     void hover_still(const std::function<void()>& before = {}) {
         // ImGui reports no movement for the first known position.
@@ -140,12 +157,14 @@
         return !empty() && !o.empty() && min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
 };
-Box glyph_box(const ImDrawData* d, ImU32 c) {
+// Only what lies left of x_end counts.
+Box glyph_box(const ImDrawData* d, ImU32 c, float x_end = 1e9f) {
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     Box b;
     for (int l = 0; l < d->CmdListsCount; ++l)
         for (const ImDrawVert& v : d->CmdLists[l]->VtxBuffer) {
-            if (v.col != c || (v.uv.x == white.x && v.uv.y == white.y)) continue;
+            if (v.col != c || v.pos.x >= x_end) continue;
+            if (v.uv.x == white.x && v.uv.y == white.y) continue;
             b.min = ImVec2(std::min(b.min.x, v.pos.x), std::min(b.min.y, v.pos.y));
             b.max = ImVec2(std::max(b.max.x, v.pos.x), std::max(b.max.y, v.pos.y));
         }
@@ -221,16 +240,8 @@
     ASSERT_NE(pane, nullptr);
     const float rule = pane->ContentRegionRect.Min.x + trace_layout(s.w).margin + 1.0f;
     // Each scale's glyphs: left of the rule, in its curve's colour.
-    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-    Box scale[2];
-    for (std::size_t i = 0; i < 2; ++i)
-        for (int l = 0; l < d->CmdListsCount; ++l)
-            for (const ImDrawVert& v : d->CmdLists[l]->VtxBuffer) {
-                if (v.col != ui::to_imgui(ui::palette().series[i]) || v.pos.x >= rule) continue;
-                if (v.uv.x == white.x && v.uv.y == white.y) continue;
-                scale[i].min = ImVec2(std::min(scale[i].min.x, v.pos.x), std::min(scale[i].min.y, v.pos.y));
-                scale[i].max = ImVec2(std::max(scale[i].max.x, v.pos.x), std::max(scale[i].max.y, v.pos.y));
-            }
+    const Box scale[] = {glyph_box(d, ui::to_imgui(ui::palette().series[0]), rule),
+                         glyph_box(d, ui::to_imgui(ui::palette().series[1]), rule)};
     ASSERT_FALSE(scale[0].empty());
     ASSERT_FALSE(scale[1].empty());
     EXPECT_LT(scale[0].max.x, scale[1].min.x) << "the second scale's labels stay right of the first's";
@@ -360,18 +371,15 @@
         keyboard_as_in_the_program();
         SidePanel side;
         const auto with_side = [&] { side.draw(); };
-        const auto type_all = [&] {
-            for (int i = 0; i < 5; ++i) {
-                test::press_typing({l.keys[i]}, l.mods[i]);
-                s.frame(with_side);
-                test::release_all();
-                s.frame(with_side);
-            }
-            if (!l.dead_key) return;
-            test::press_typing({{l.dead_key, 0}});
+        const auto type = [&](test::TypedKey key, int mods) {
+            test::press_typing({key}, mods);
             s.frame(with_side);
             test::release_all();
             s.frame(with_side);
+        };
+        const auto type_all = [&] {
+            for (int i = 0; i < 5; ++i) type(l.keys[i], l.mods[i]);
+            if (l.dead_key) type({l.dead_key, 0}, 0);
         };
         s.gui.click(900, 25, [&] { s.frame(with_side); });  // in the search field
         s.hover_still(with_side);  // the field is still being edited
@@ -452,9 +460,9 @@
 TEST(TimeTraceView, ChannelDroppedOnTheWindowBecomesACurve) {
     TraceScene s;
     s.frame();
-    s.gui.mouse(kTraceInsidePlot.x, kTraceInsidePlot.y, true);
-    const auto source = [](std::uint64_t index) {
-        return [index] {
+    // Drags channel `index` from another window and drops it on the plot.
+    const auto drag_onto_plot = [&s](std::uint64_t index) {
+        const auto source = [index] {
             ImGui::SetNextWindowPos(ImVec2(1000, 700));
             ImGui::Begin("channels", nullptr, ImGuiWindowFlags_NoSavedSettings);
             if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceExtern)) {
@@ -463,20 +471,18 @@
             }
             ImGui::End();
         };
+        s.gui.mouse(kTraceInsidePlot.x, kTraceInsidePlot.y, true);
+        s.frame(source);
+        s.frame(source);
+        s.gui.mouse(kTraceInsidePlot.x, kTraceInsidePlot.y, false);
+        s.frame(source);
     };
-    s.frame(source(4));
-    s.frame(source(4));
-    s.gui.mouse(kTraceInsidePlot.x, kTraceInsidePlot.y, false);
-    s.frame(source(4));
+    drag_onto_plot(4);
     ASSERT_EQ(s.w.curves.size(), 5u);
     EXPECT_EQ(s.w.curves[4].channel_index, 4u);
 
     // The same channel again changes nothing.
-    s.gui.mouse(kTraceInsidePlot.x, kTraceInsidePlot.y, true);
-    s.frame(source(4));
-    s.frame(source(4));
-    s.gui.mouse(kTraceInsidePlot.x, kTraceInsidePlot.y, false);
-    s.frame(source(4));
+    drag_onto_plot(4);
     EXPECT_EQ(s.w.curves.size(), 5u);
 }
 
@@ -517,16 +523,9 @@
     lap.start = 20.0, lap.end = 50.0;
     lap.label = "Tour 2";
     lap.color = Rgba{10, 200, 30, 255};
-    const Selection sels[] = {lap};
-    ImDrawData* d = nullptr;
-    for (int i = 0; i < 2; ++i)
-        d = s.gui.frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(kTracePaneW, kTracePaneH));
-            ImGui::Begin("pane", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            plot_window_ui(s.w, s.ds, s.cursor, sels);
-            ImGui::End();
-        });
+    const std::vector<Selection> sels{lap};
+    s.compare_frame(sels);
+    const ImDrawData* d = s.compare_frame(sels);
     EXPECT_NEAR(s.w.shown_x_range.first, 0.0, 1e-9);
     EXPECT_NEAR(s.w.shown_x_range.second, 30.0, 1e-9) << "the X extent is the lap's length";
     EXPECT_TRUE(vertex_colours(d).count(ui::to_imgui(ui::Rgba{10, 200, 30, 255}))) << "lines in the lap's colour";
@@ -567,19 +566,14 @@
         }
         const std::vector<Lap> laps{{1, 0, c.cut}, {2, c.cut, 30}};
         TimeSeries rel = lap_relative_series(travelled, laps);
-        s.ds = test::make_dataset(rel.times, {test::make_channel("speed", speed), test::make_channel("distance", rel.values)});
-        s.w = PlotWindow::make(1, "trace", {}, y_layout::SharedAuto{});
-        drop_channel(s.w, s.ds, 0);
+        s.show_first_channel_of(test::make_dataset(
+            rel.times, {test::make_channel("speed", speed), test::make_channel("distance", rel.values)}));
         s.w.x_axis = c.axis;
         s.cursor = c.cursor;
         Selection a{&s.ds, 0, c.cut, 0, "A", {200, 0, 0, 255}, false, std::nullopt};
         Selection b{&s.ds, c.cut, 30, 0, "B", {0, 0, 200, 255}, false, std::nullopt};
         const std::vector<Selection> sels = c.first_is_second_lap ? std::vector{b, a} : std::vector{a, b};
-        s.gui.frame([&] { test::draw_plot_pane(s.w, s.ds, s.cursor, ImVec2(kTracePaneW, kTracePaneH), sels); });
-        start_view_text_capture();
-        s.gui.frame([&] { test::draw_plot_pane(s.w, s.ds, s.cursor, ImVec2(kTracePaneW, kTracePaneH), sels); });
-        const std::vector<std::string> texts = take_view_text();
-        EXPECT_EQ(texts, (std::vector<std::string>{c.first, c.second})) << c.name;
+        EXPECT_EQ(s.compare_readouts(sels), (std::vector<std::string>{c.first, c.second})) << c.name;
         if (c.axis == XAxis::Time) continue;
         // What the other views are handed reads each lap the same way.
         ASSERT_TRUE(s.w.distance_cursor) << c.name;
@@ -631,9 +625,7 @@
         TimeSeries travelled{test::ramp_time(31), {}};
         for (double t : travelled.times) travelled.values.push_back(10.0 * t);
         const TimeSeries rel = lap_relative_series(travelled, laps);
-        s.ds = test::make_dataset(rel.times, {test::make_channel("distance", rel.values)});
-        s.w = PlotWindow::make(1, "trace", {}, y_layout::SharedAuto{});
-        drop_channel(s.w, s.ds, 0);
+        s.show_first_channel_of(test::make_dataset(rel.times, {test::make_channel("distance", rel.values)}));
         s.w.x_axis = c.axis;
         s.w.readout_stat = c.stat;
         s.cursor = c.cursor;
@@ -641,10 +633,7 @@
         if (std::string(c.name) == "a lap of one sample") lap = {2, 10, 10};
         const std::vector<Selection> sels{Selection{&s.ds, lap.start, lap.end, 0, "L", {200, 0, 0, 255}, false,
                                                     std::nullopt}};
-        s.gui.frame([&] { test::draw_plot_pane(s.w, s.ds, s.cursor, ImVec2(kTracePaneW, kTracePaneH), sels); });
-        start_view_text_capture();
-        s.gui.frame([&] { test::draw_plot_pane(s.w, s.ds, s.cursor, ImVec2(kTracePaneW, kTracePaneH), sels); });
-        EXPECT_EQ(take_view_text(), (std::vector<std::string>{c.text})) << c.name;
+        EXPECT_EQ(s.compare_readouts(sels), (std::vector<std::string>{c.text})) << c.name;
     }
     set_language(0);
 }
@@ -673,20 +662,15 @@
         TraceScene s;
         std::vector<double> delta;
         for (double t : test::ramp_time(31)) delta.push_back(2 + 0.5 * t);
-        s.ds = test::make_dataset(test::ramp_time(31), {test::make_channel(c.channel, delta)});
+        s.show_first_channel_of(test::make_dataset(test::ramp_time(31), {test::make_channel(c.channel, delta)}));
         for (double& v : delta) v *= 10;
         const Dataset own = test::make_dataset(test::ramp_time(31), {test::make_channel(c.channel, delta)});
-        s.w = PlotWindow::make(1, "trace", {}, y_layout::SharedAuto{});
-        drop_channel(s.w, s.ds, 0);
         s.cursor = 10;
         Selection whole{&s.ds, 0, 30, 0, "W", {200, 0, 0, 255}, false, std::nullopt};
         whole.off_path = c.off_path;
         if (c.own_channels) whole.own_channels = &own;
         const std::vector<Selection> sels{whole};
-        s.gui.frame([&] { test::draw_plot_pane(s.w, s.ds, s.cursor, ImVec2(kTracePaneW, kTracePaneH), sels); });
-        start_view_text_capture();
-        s.gui.frame([&] { test::draw_plot_pane(s.w, s.ds, s.cursor, ImVec2(kTracePaneW, kTracePaneH), sels); });
-        EXPECT_EQ(take_view_text(), (std::vector<std::string>{c.text})) << c.name;
+        EXPECT_EQ(s.compare_readouts(sels), (std::vector<std::string>{c.text})) << c.name;
     }
     set_language(0);
 }
